The archive fuzzer opens its input file only for update, so the read-only way of opening an archive never sees hostile bytes. It also checks just how many bytes a section delivers, not which ones, so a read from the wrong place in the file would go unnoticed.

Please have the fuzzer cover read-only opening as well. That opening must accept exactly the inputs that opening for update accepts, and it must leave the file untouched, including the header's state fields. With either opening, the bytes delivered for a section must be the ones the input holds for it.

The archive part of the fuzz target has one route into ContentArchive. It calls archive.open(path.c_str(), false), walks the table from lastEntry down to 0, tries the names in PLAYER_SECTIONS, closes the archive and then compares the file with the input. ContentArchive also has openReadOnly, which promises that nothing is written back on close, and this target never calls it. A mistake in that route, such as a stray write or a header check that is skipped, would stay hidden.

The second gap is in readThrough. It adds up what archive.read returns and aborts if the total differs from the size field of the current entry. The contents of block are never looked at. Reading the right number of bytes from the wrong offset therefore passes, and that is a likely kind of error in code that seeks by a table taken from untrusted input.

A concrete input shows this. Take a valid archive with one entry at offset 0 and size 5, followed by the five bytes "hello". ARCHIVE_HEADER_SIZE is 49176, so the file is 49181 bytes long and the section starts at byte 49176. If read delivered the last five bytes of the header instead, total would still be 5 and the present check would be satisfied. With the comparison in place, block is held against data + 49176, the bytes differ from "hello", and the target aborts. A correct read gives the same five bytes and a total of 5, so it passes.

The input buffer is the natural reference, because the file was written from it and ArchiveEntry documents offset as counted from the end of the header. The expected position is therefore ARCHIVE_HEADER_SIZE plus the entry's offset. I compute it in int64_t, since two int32_t fields from a fuzzed table can overflow when they are added. Before forming any pointer, I check that offset and size are not negative and that the section ends inside the input. isValidArchiveHeader promises that committed entries lie inside the file, so for an archive that opened, this check restates that promise and also keeps the harness from reading outside its own buffer.

Inside the read loop, the order of the tests matters. The count n has to be compared with what is left of the section before memcmp runs, otherwise an overlong read would make the harness read past the expected range. Since total never exceeds the entry's size at that point, the subtraction cannot wrap. An empty section never enters the loop body and ends with a total of 0, which equals its size.

For the read-only route I prefer a loop over the two ways of opening to a second copy of the block. The section walk is the same for both, and a copy could drift. Read-only goes first because the file still holds exactly the input at that moment. After the pass for update, the state fields may legitimately have changed, so a later read-only pass could no longer be compared with the plain input without an exemption.

The two openings also have to agree on whether the file is an archive. The header describes open as leaving a file with an invalid header closed, and both functions probably load the header through the same private adopt function, so I expect the same verdict from each. The read-only pass records its result in valid, and the pass for update aborts if its own isOpen differs. For an empty input, for example, both must leave the archive closed, so no section is read and the data pointer is never used.

The comparison of the file with the input now has to run after each pass, so I move it into a small helper with a flag that says whether the state fields may differ. The flag is set only when the archive is valid and was opened for update. In that case the exempt range is the present one, from ARCHIVE_STATE_OFFSET, which is 49164, up to but not including 49176. After a read-only pass there is no exempt range, so a changed byte at 49164 in a valid archive aborts there, while the same change after the pass for update is still allowed.

No present check is loosened. The length comparison, the byte comparison, the demand that each table entry opens with SECTION_READ and the total check all remain, and all four now apply to both passes. The price is a second walk through the sections and a second read of the file per input, which I accept for a target whose purpose is coverage.

The comment at the top describes one plain opening and a general allowance for state fields. Both statements become inaccurate, so it has to say that the archive is opened in two ways, that section contents are compared, and that the allowance belongs to opening for update. Since this target is itself the test, the things it should pin down are exactly these abort conditions. A seed with a few small non-empty sections would be useful, because a random input rarely has a valid header.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of content archives and packages: the input is taken as a file that is
-// opened as a package (zip layer, decryption, inflation, header check) and as a plain archive
-// whose every section is then read through. Whatever the bytes, nothing may crash or read
-// outside a buffer, and a file that is not a valid archive must come out byte for byte as it
-// went in; a valid one may change in its header's state fields only.
+// opened as a package (zip layer, decryption, inflation, header check) and as a plain archive,
+// first read-only and then for update, whose every section is read through and compared with
+// the input. Whatever the bytes, nothing may crash or read outside a buffer, and both ways of
+// opening must agree on what is an archive. The file must come out byte for byte as it went
+// in, except that opening a valid archive for update may change its header's state fields.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,13 +42,30 @@
     return bytes;
 }
 
-void readThrough(ContentArchive& archive) {
+// Reads the open section to its end: it must deliver exactly the bytes the input holds for it.
+void readThrough(ContentArchive& archive, const uint8_t* data, size_t size) {
     static uint8_t block[4096];
+    const ArchiveEntry section = archive.header.entries[archive.header.currentEntry];
+    const int64_t start = ARCHIVE_HEADER_SIZE + section.offset;
+    if (section.offset < 0 || section.size < 0 || start + section.size > int64_t(size)) std::abort();
     size_t total = 0;
-    for (size_t n; (n = archive.read(block, 1, sizeof block)) > 0;) total += n;
-    const int32_t current = archive.header.currentEntry;
-    if (total != size_t(archive.header.entries[current].size)) std::abort();
+    for (size_t n; (n = archive.read(block, 1, sizeof block)) > 0;) {
+        if (n > size_t(section.size) - total) std::abort();
+        if (std::memcmp(block, data + start + total, n) != 0) std::abort();
+        total += n;
+    }
+    if (total != size_t(section.size)) std::abort();
     archive.closeSection();
+}
+
+// The file must still hold the input; the header's state fields may differ if stateMayChange.
+void checkUnchanged(const std::string& path, const uint8_t* data, size_t size, bool stateMayChange) {
+    const std::vector<uint8_t> after = readBack(path);
+    if (after.size() != size) std::abort();
+    for (size_t i = 0; i < size; ++i) {
+        const bool stateField = int64_t(i) >= ARCHIVE_STATE_OFFSET && int64_t(i) < ARCHIVE_HEADER_SIZE;
+        if (!(stateMayChange && stateField) && after[i] != data[i]) std::abort();
+    }
 }
 
 }  // namespace
@@ -67,27 +85,26 @@
             std::abort();
     }
 
+    // Read-only comes first, while the file is still exactly the input.
     bool valid = false;
-    {
+    for (const bool readOnly : {true, false}) {
         ContentArchive archive;
-        archive.open(path.c_str(), false);
+        if (readOnly)
+            archive.openReadOnly(path.c_str());
+        else
+            archive.open(path.c_str(), false);
+        if (!readOnly && archive.isOpen() != valid) std::abort();
         valid = archive.isOpen();
         if (valid) {
             for (int32_t i = archive.header.lastEntry; i >= 0; --i) {
                 if (archive.openSectionByHash(archive.header.entries[i].nameHash, 'r') != SECTION_READ) std::abort();
-                readThrough(archive);
+                readThrough(archive, data, size);
             }
             for (const char* name : PLAYER_SECTIONS)
-                if (archive.openSection(name, "rb") == SECTION_READ) readThrough(archive);
+                if (archive.openSection(name, "rb") == SECTION_READ) readThrough(archive, data, size);
         }
         archive.close();
-    }
-
-    const std::vector<uint8_t> after = readBack(path);
-    if (after.size() != size) std::abort();
-    for (size_t i = 0; i < size; ++i) {
-        const bool stateField = valid && int64_t(i) >= ARCHIVE_STATE_OFFSET && int64_t(i) < ARCHIVE_HEADER_SIZE;
-        if (!stateField && after[i] != data[i]) std::abort();
+        checkUnchanged(path, data, size, valid && !readOnly);
     }
     return 0;
 }
